The gloss lookup is harder to maintain than it should be. The table of Japanese texts declares its size as a hand-kept number and stores each entry as an anonymous pair of two identical string types. EnglishGloss also spells out its longest-match search twice, with two loose variables carried from one loop to the next. Adding a message means recounting the table, and changing the matching rule means changing it twice. Please make the table size itself, give the two halves of an entry names, and state the longest-match rule once. Every message must keep its present gloss.

EnglishGloss makes two passes over kGlosses. The first looks for the longest Japanese text that the message starts with. If it finds none, the second looks for the longest text that the message contains. The two loops differ only in the test they apply to the message. The length comparison and the two assignments to best and bestGloss are the same in both. The rule that matters, that only a strictly longer text replaces the current best, is therefore written twice, and a change to one copy can easily miss the other.

The state between the loops is awkward too. best and bestGloss always have to be assigned together, but nothing ties them to each other. The second loop also relies on best still being empty after the first, and the code needs a comment to say so. If each search starts with its own empty result, that dependency disappears and the comment is no longer needed.

The table declaration has a similar problem. It is a std::array of std::pair with the number 35 written in the type. One entry too many for that number is a compile error, which is only a nuisance. One entry too few compiles, and the array is filled up with a pair of empty strings. That is harmless today only because an empty text is never longer than an empty best. Nobody should have to count Japanese lines to add a message, and the compiler can do it from the initialiser.

I will use a small struct, GlossEntry, with members japanese and english, and a plain constexpr array without a bound. Both halves of a pair are std::string_view, so first and second say nothing about which language is which; at present each loop has to supply the names again through a structured binding. std::to_array would also deduce the size, but the table is only ever walked with a range-based for, so a built-in array is enough. With neither std::array nor std::pair in use, the headers array and utility can go, and cstdlib stays for std::getenv.

The search itself becomes one function template, LongestEntry, which takes the test as a callable and returns a GlossEntry by value. A single loop over both tests with a flag would also remove the repetition, but it would mix the two passes, and their order is important: a text at the start wins even if a longer one occurs later in the message. I prefer returning a value to returning a pointer because an empty entry already means no match, just as an empty best does now. The copy is only two string views onto literals, so nothing can dangle.

Two inputs show that the results stay the same. For "配列の要素数が不正です", the first loop today finds "配列の要素数" at the start and returns "invalid array size", although "が不正です" is also in the message. The new prefix search returns that same entry, and its english member is the result. For "start.tsb が不正です", no text begins the message, so today the second loop finds "が不正です" and returns "is invalid". After the change, the prefix search gives an empty entry and the contained-text search gives the same gloss.

The edge cases follow from keeping the comparison as it is. Between texts of equal length, the earlier entry in the table wins, because the comparison stays strictly greater. An empty message matches nothing in either search and gives an empty view, which WithGloss treats as having no gloss. The signature of EnglishGloss does not change. The program reaches it through WithGloss when it writes trace lines, warnings and error lines, so those outputs keep their text.

Tests should pin down the behaviour rather than the helper. The useful cases are a known text at the start with something after it, a known text after a file name, a message where a prefix and another contained text compete, and a message with no known text. They should give the same answers before and after the change.

@@ -6,15 +6,18 @@
  */
 #include "platform/message_gloss.h"
 
-#include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace tova {
 namespace {
 
 // Japanese text as the system has it, and what it says.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kGlosses = {{
+struct GlossEntry {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+constexpr GlossEntry kGlosses[] = {
     {"警告", "warning"},
     {"情報", "information"},
     {"エラー", "error"},
@@ -50,7 +53,18 @@
     {"関数名がありません", "no such function"},
     {"配列の要素数", "invalid array size"},
     {"が不正です", "is invalid"},
-}};
+};
+
+// The entry with the longest Japanese text that passes the test, or an empty entry. Only a strictly
+// longer text replaces the current best, so between entries of equal length the earlier one in the
+// table wins.
+template <typename Matches>
+GlossEntry LongestEntry(Matches matches) {
+    GlossEntry best;
+    for (const GlossEntry& entry : kGlosses)
+        if (matches(entry.japanese) && entry.japanese.size() > best.japanese.size()) best = entry;
+    return best;
+}
 
 }  // namespace
 
@@ -69,25 +83,14 @@
     // The longest known text the message starts with; failing that, the
     // longest it contains (the system puts names before some texts:
     // "tova.tpb:ファイルがありません").
-    std::string_view best, bestGloss;
-    // Only a strictly longer entry replaces the current best. A message that begins with both a
-    // short and a longer entry therefore gets the longer entry's gloss, and between entries of
-    // equal length the earlier one in the table wins.
-    for (const auto& [japanese, gloss] : kGlosses)
-        if (utf8Message.starts_with(japanese) && japanese.size() > best.size()) {
-            best = japanese;
-            bestGloss = gloss;
-        }
-    if (!best.empty()) return bestGloss;
-    // No entry begins the message, so best is still empty and the contained-text pass starts again
-    // from length zero.
-    for (const auto& [japanese, gloss] : kGlosses)
-        if (utf8Message.find(japanese) != std::string_view::npos && japanese.size() > best.size()) {
-            best = japanese;
-            bestGloss = gloss;
-        }
-    // Empty when neither pass found an entry; WithGloss takes that as having no gloss.
-    return bestGloss;
+    const GlossEntry prefix = LongestEntry(
+        [&](std::string_view japanese) { return utf8Message.starts_with(japanese); });
+    if (!prefix.japanese.empty()) return prefix.english;
+    const GlossEntry contained = LongestEntry([&](std::string_view japanese) {
+        return utf8Message.find(japanese) != std::string_view::npos;
+    });
+    // Empty when neither search found an entry; WithGloss takes that as having no gloss.
+    return contained.english;
 }
 
 std::string WithGloss(std::string_view utf8Message) {
